Text handed to the output buffer with an explicit size is copied into it in pieces of at most 4096 bytes, even when the text is larger than the whole buffer, and copying goes on after the output has already failed. Text that exceeds the free room should leave in full blocks, with whole blocks of long text going to the stream uncopied, and text arriving after a failure should be dropped at once. Bytes, their order and failure reporting must stay the same, as must the limit on a single write. A short text may then straddle two stream writes.

The sized `Write` is built on `Reserve` and `Commit`. It cuts the text into pieces of at most `MaxReserve` bytes, which is 4096, asks for room for one piece, copies it, and repeats. That suits `Reserve`, whose callers format into the returned place and need contiguous room. It does not suit `Write`, because here the bytes already exist in contiguous memory, so the only questions are how much still fits and what can go straight to the stream.

The loop has two costs. First, a text larger than the whole buffer is still copied through it byte for byte, although `fwrite` could take it from where it lies. Second, `Reserve` drains as soon as the next piece does not fit, so a block can leave with up to 4095 bytes of room unused. There is also a smaller waste: once a write has failed, `Drain` returns early, but the loop keeps copying the rest of the text into storage that will be discarded.

I want `Write` to do its own arithmetic. If the text fits in the room between `cursor` and `limit`, it is one `memcpy`. If it does not fit and something is buffered, I fill the buffer to `limit` from the start of the text and drain it, so that it goes out as a full block. The buffer is then empty, and every whole `BufferSize` block of the remaining text can go to the stream directly. What is left is shorter than the buffer and is copied in as the new tail.

The order of the bytes depends on draining before the direct write. The direct path is therefore reached only with an empty buffer, either because it was empty on entry or because `Drain` has just reset `cursor`. The tail goes in after the direct blocks, at the start of the storage, so a later `Reserve` or `Write` continues from the right place.

The direct path must not pass an arbitrary size to one `fwrite`. On Windows the buffer is 16 KB precisely because older consoles fail single writes much above 26 KB, and a direct write of a long text would bypass that protection. I therefore put the `fwrite` into a file-local helper, `SendPieces`, which never passes more than `BufferSize` at once, and I let `Drain` use it too. A single large `fwrite` on the other systems would save a few calls, but it would need a second rule for little gain. The comment above `BufferSize` should say that the constant now has both roles.

Error handling needs care, because `Fail` reads `errno`, and on Windows `_doserrno`, as the failed call left them. The helper calls `ClearErrors` before each `fwrite`, not once before the loop, so a value left behind by an earlier successful piece cannot be taken for the cause of a later failure. It returns as soon as a piece comes up short, and both callers go straight to `Fail` with no library call in between. A closed pipe is thus recognised from the same values as before.

Take the Windows size, 16384 bytes, with an empty buffer and a text of 50000 bytes. Today the loop makes 13 copies, drains three times with 16384 bytes each, and leaves 848 bytes buffered, having copied all 50000 bytes. With the new code the same three blocks of 16384 bytes go out directly from the text, and only the last 848 bytes are copied. The stream receives the same calls with the same contents.

Now let the buffer already hold 15000 bytes, and write 20000 more. Today the first piece does not fit in the remaining 1384 bytes, so a block of 15000 goes out, then one of 16384, and 3616 bytes stay buffered. With the new code 1384 bytes top up the buffer, a block of 16384 is drained, a second block of 16384 goes directly, and 2232 bytes stay. Both ways account for all 35000 bytes, but now both blocks are full, and 3616 bytes of the new text are copied instead of 20000.

Topping up means that a short text can be split between two blocks, where today a text of up to 4096 bytes always stays in one. I considered draining first for short texts to avoid that, but the split is harmless for a byte stream, and longer texts can already be cut between pieces. The console relay on Windows already holds back a UTF-8 sequence cut at the end of a read, so a split name should still display correctly. Most callers pass short literals and single fields, so for them the gain is modest: usually one plain copy and fuller blocks.

A few boundaries matter. A size of zero returns at once, as the loop does today, so `memcpy` is never reached with a null pointer and no bytes. A text that exactly fills the room is buffered and leaves with the next drain or with `Finish`. After a failure `Write` returns immediately, which agrees with the documented rule that later output is dropped. Memory stays fixed, since nothing grows with the text.

A test should write texts just below, at and just above the free room, and at several multiples of `BufferSize` with and without bytes already buffered, and compare the resulting file byte for byte. Mixing in `Reserve` and `Commit` between long writes would pin down the order. A stream that refuses writes should show that `Failed` becomes true, that `FailureError` keeps the first error, and that further writes change neither.

@@ -1,5 +1,6 @@
 #include "output_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 #endif
 
 namespace {
+// The size of the buffer, and the most that a single fwrite is given, whether the bytes come
+// from the buffer or straight from the caller's text.
 #ifdef _WIN32
 // Older Windows consoles fail single writes much above 26 KB.
 const std::size_t BufferSize = 16 * 1024;
@@ -22,6 +25,21 @@
 #ifdef _WIN32
     _doserrno = 0;
 #endif
+}
+
+// Hands data to the stream in pieces of at most BufferSize. False as soon as a piece fails;
+// the error values are then still as that fwrite left them, for Fail to read.
+bool SendPieces(std::FILE* stream, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        std::size_t piece = std::min(size, BufferSize);
+        ClearErrors();
+        if (std::fwrite(data, 1, piece, stream) != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,21 +74,37 @@
     cursor = storage.get();
     if (failed || size == 0)
         return;
-    ClearErrors();
-    if (std::fwrite(storage.get(), 1, size, out) != size)
+    if (!SendPieces(out, storage.get(), size))
         Fail();
 }
 
 void OutputBuffer::Write(const char* text, std::size_t size)
 {
-    while (size > 0) {
-        std::size_t piece = size < MaxReserve ? size : MaxReserve;
-        char* place = Reserve(piece);
-        std::memcpy(place, text, piece);
-        Commit(place + piece);
-        text += piece;
-        size -= piece;
+    if (failed || size == 0)
+        return;
+    std::size_t room = static_cast<std::size_t>(limit - cursor);
+    if (size > room) {
+        // What is buffered goes out first, topped up so that it leaves as a full block.
+        if (cursor != storage.get()) {
+            std::memcpy(cursor, text, room);
+            cursor = limit;
+            text += room;
+            size -= room;
+            Drain();
+            if (failed)
+                return;
+        }
+        // The buffer is empty now, so whole blocks can skip it without changing the order.
+        std::size_t direct = size - size % BufferSize;
+        if (!SendPieces(out, text, direct)) {
+            Fail();
+            return;
+        }
+        text += direct;
+        size -= direct;
     }
+    std::memcpy(cursor, text, size);
+    cursor += size;
 }
 
 void OutputBuffer::Write(const char* text)
